The photo edit tests say which rows and fields an edit leaves alone, but they mostly check one or two fields of those rows. A turn, a return to the original or a thumbnail rebuild could write to a row it should have skipped, and the tests would still pass. No test ends a turn run or a thumbnail rebuild with ESC either. I want the turn, metafile, damaged picture, return and rebuild tests to compare complete rows before and after. I also want cases for ESC and for rebuilding thumbnails of edited photos.

The claims these tests make in their comments are wider than what they check. In the damaged picture test the comment says that row 2 keeps its placeholders and row 3 is never reached, yet the only evidence for row 3 is that its F_IMAGE_NOW is null. In the rebuild test the undamaged rows are checked for a thumbnail of 160 x 120, and nothing looks at their other fields. The gap is the same each time: an assertion about one field stands in for a statement about a whole row.

The cause lies in the fixture. Its readers fetch one thing at a time, namely a blob, a null flag or the picture kind, so stating that a row did not change would take one assertion per field. The photo table has over thirty fields, and nobody writes that out. Cheap whole-row comparison therefore has to come first, and the sharper checks then cost a line or two each.

I want a snapshot of the table: a map from record number to the values of every field in the row, by position. The engine already provides what this needs, since fields() gives name and type, value() reads the ordinary fields and readBlob() reads the pictures. BLOB fields must go through the blob functions, so the reader has to branch on the field type. A null picture is kept as an invalid QVariant, so a null blob and an empty blob still count as different.

The comparison should return field names and not a bare bool. If a test fails with only false, the reader learns that something in the row moved and has to debug from there. A QStringList of changed fields names the culprit directly, and the fixtures header already has a PrintTo for it. The expected list is built from PhotoField values through the same table definition, so the tests do not spell any column name themselves.

A second question comes up just as often: which rows changed at all. For that I compare every row of the snapshot and collect the record numbers that differ, after checking that the row count is still the same. The result can be held against EditRunResult::changed, which ties what the run reports to what is really in the table. Today the two are checked separately or not at all.

An alternative is to add a few more isNull and blob assertions to each test. That is less code at first, but it keeps the weakness, because each test then guards only the fields its author thought of. The header of the edits promises that a turn writes IMAGE_NOW, THUMBNAIL and, when the row has one, ALBUM. Comparing all fields pins that promise down exactly, and it also covers fields that join the table later.

The damaged picture test shows the difference. Rows 1, 2 and 3 are selected for a half turn and row 2 is truncated to 200 bytes. Suppose a faulty run went on and rewrote only the thumbnail of row 3. With the present checks r.failed is true, r.changed is {1} and row 3 has no edited picture, so the test passes. With the snapshot the changed rows come out as {1, 3}, the expected list is {1}, and the test fails.

The metafile test has a similar hole. For the selection {2, 1} with the question declined, the comment says that the JPEG keeps its turn, but the check only counts one changed row. It would accept a result that names row 1. Since a run goes in list order, the changed rows must be the first c.changed entries of c.selected, which is {2} here and empty for {1, 2}. The table comparison then confirms that the other row is untouched.

The quarter turn test has only one row, so it cannot notice an edit that strays beyond the selection. I give it a second, unselected row with an album. The selected row must then differ in exactly three fields, and the second row in none. The progress checks after it stay valid, because the run still has one selected photo.

For the return to the original I need two reference points. The declined question is compared with the table as it stands after the turns. The accepted one is compared with the table from before any turn, which is the stricter choice. Row 1 must have its null IMAGE_NOW back, so only THUMBNAIL and ALBUM differ from the placeholders. Row 3, the metafile without an album, differs in THUMBNAIL alone, and row 2 does not differ at all.

ESC is the remaining way for a run to leave rows untouched, and ScriptedProgress already supports it through stopAfter. The Progress port says that a loop stops when step() returns false, but not whether step() comes before or after the work on a row. I do not want the test to fix a detail that no interface states. With stopAfter at 2 and rows 1 to 4 selected, both {1} and {1, 2} are acceptable, while {1, 2, 3} and {2} are not.

A stopped run should also be something the user can pick up again. After the stop I turn the remaining rows in a second run and expect that exactly those rows change. If the first run finished {1, 2}, the second gets {3, 4}, and all four edited pictures measure 48 x 64 at the end. Rows with and without an album are mixed, so the test also shows that a turn does not create an album where there was none.

For the rebuild with ESC I expect less, because its header says that decoding runs on both cores, so rows are probably prepared in groups. The test uses 40 rows and stops at the first step. It requires the stopped flag, fewer than 40 rebuilt rows and a count that matches the rows whose thumbnail changed. A second rebuild must then cover all 40 rows.

The last case is a rebuild over edited photos. The thumbnail belongs to the current picture, so an edited row must be rebuilt from IMAGE_NOW, and for a turned metafile GRA_FLAG still says 20 although the edited picture is a JPEG. I put the placeholder thumbnail back after the turns so that a skipped row shows up. The turned 64 x 48 photo must give 120 x 160 and the turned 60 x 40 metafile 120 x 180, while their unedited twins give 160 x 120 and 180 x 120. In all four rows THUMBNAIL is the only field that may differ.

@@ -5,8 +5,9 @@
  * and adds rows directly, with an original picture and placeholder thumbnail and album blobs. It
  * then runs the edit through a PhotoEditContext that records message boxes, progress and change
  * callbacks. The tests check that the original picture blob stays as it was while the edited
- * picture, thumbnail and album are rewritten. Results are decoded back to bitmaps and compared by
- * size, by pixels or by quadrant colours.
+ * picture, thumbnail and album are rewritten. Snapshots of the table show which fields of which
+ * rows an edit wrote, also when ESC ends the run early. Results are decoded back to bitmaps and
+ * compared by size, by pixels or by quadrant colours.
  */
 #include "imaging/photo_edits.h"
 
@@ -23,6 +24,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QMap>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace zb;
@@ -105,6 +108,71 @@
     {
         EXPECT_TRUE(table.locate(r));
         return table.value(f[F_GRA_FLAG]).toInt();
+    }
+    // Puts other bytes into one picture field of a row, past the edits under test.
+    void replaceBlob(RECORD r, PhotoField field, const QByteArray& bytes)
+    {
+        EXPECT_TRUE(table.locate(r));
+        table.edit();
+        table.writeBlob(f[field], bytes);
+        table.post();
+    }
+
+    // Every field of the row at the cursor, by position. A null field is an invalid QVariant, so
+    // a null picture differs from an empty one.
+    QList<QVariant> currentRow() const
+    {
+        QList<QVariant> values;
+        for (int pos = 0; pos < table.fields().size(); ++pos) {
+            if (table.fields()[pos].type != engine::FieldType::Blob)
+                values.append(table.value(pos));
+            else if (table.isNull(pos))
+                values.append(QVariant());
+            else
+                values.append(QVariant(table.readBlob(pos)));
+        }
+        return values;
+    }
+    // The whole table at one moment, by record number.
+    using Snapshot = QMap<RECORD, QList<QVariant>>;
+    Snapshot snapshot()
+    {
+        Snapshot rows;
+        for (bool found = table.first(); found; found = table.next())
+            rows.insert(table.value(f[F_RECORD]).toInt(), currentRow());
+        return rows;
+    }
+    // The names of the fields of a row that differ from the snapshot, in table order. Names rather
+    // than a bool, so that a failed test says which field was written.
+    QStringList changedSince(const Snapshot& before, RECORD r)
+    {
+        EXPECT_TRUE(table.locate(r));
+        const QList<QVariant> was = before.value(r), now = currentRow();
+        EXPECT_EQ(was.size(), now.size()) << "row " << r;
+        QStringList changed;
+        for (int pos = 0; pos < was.size(); ++pos)
+            if (was[pos] != now[pos])
+                changed << table.fields()[pos].name;
+        return changed;
+    }
+    // The rows that differ from the snapshot in any field, by ascending record number.
+    QList<RECORD> rowsChangedSince(const Snapshot& before)
+    {
+        EXPECT_EQ(table.rowCount(), qint64(before.size()));
+        QList<RECORD> rows;
+        const QList<RECORD> records = before.keys();
+        for (RECORD r : records)
+            if (!changedSince(before, r).isEmpty())
+                rows << r;
+        return rows;
+    }
+    // The names of the given fields, to compare with changedSince: give them in table order.
+    QStringList names(std::initializer_list<PhotoField> which) const
+    {
+        QStringList list;
+        for (PhotoField field : which)
+            list << table.fields()[f[field]].name;
+        return list;
     }
 };
 
@@ -150,11 +218,16 @@
     Table t;
     const QByteArray original = zbtest::makeJpeg(64, 48);  // whole 16 x 16 blocks: turned without loss
     t.add(1, original, -1, true);
+    t.add(2, original, -1, true);  // never selected
+    const Table::Snapshot before = t.snapshot();
     // The turned picture goes to IMAGE_NOW, while IMAGE_ORG keeps the camera's bytes.
     const EditRunResult r = RunPhotoEdit(t.context, {1}, 1);
     EXPECT_EQ(r.changed, QList<RECORD>{1});
     EXPECT_TRUE(t.messages.boxes().isEmpty());
     EXPECT_EQ(t.blob(1, F_IMAGE_ORG), original);
+    // In the whole table only three picture fields of the selected row are written.
+    EXPECT_EQ(t.changedSince(before, 1), t.names({F_IMAGE_NOW, F_THUMBNAIL, F_ALBUM}));
+    EXPECT_EQ(t.rowsChangedSince(before), r.changed);
     EXPECT_EQ(t.graFlag(1), 0);
     EXPECT_EQ(decode(t.blob(1, F_IMAGE_NOW)).size(), QSize(48, 64));
     // The derived pictures follow the turned shape with short sides of 120 and 400, so 48 x 64
@@ -330,11 +403,18 @@
         Table t;
         t.add(1, wmf);
         t.add(2, zbtest::makeJpeg(64, 48));
+        const Table::Snapshot before = t.snapshot();
         t.messages.reply(c.yes);
         const EditRunResult r = RunPhotoEdit(t.context, c.selected, 1);
         EXPECT_EQ(t.messages.boxes(), QStringList{QStringLiteral("confirm: ") + c.question});
         EXPECT_EQ(int(r.changed.size()), c.changed);
         EXPECT_EQ(r.stopped, !c.yes);
+        // The run goes in list order, so the changed rows are the first of the selection. The
+        // others keep every field, and no row gains an album.
+        EXPECT_EQ(r.changed, c.selected.mid(0, c.changed));
+        EXPECT_EQ(t.rowsChangedSince(before), r.changed);
+        for (RECORD row : r.changed)
+            EXPECT_EQ(t.changedSince(before, row), t.names({F_IMAGE_NOW, F_THUMBNAIL})) << row;
         EXPECT_EQ(t.graFlag(1), 20);  // GRA_FLAG keeps describing IMAGE_ORG
         // A 60 x 40 metafile turned a quarter is stored as a 40 x 60 picture.
         if (c.yes)
@@ -383,10 +463,13 @@
     t.add(1, zbtest::makeJpeg(64, 48));
     t.add(2, broken);
     t.add(3, zbtest::makeJpeg(64, 48));
+    const Table::Snapshot before = t.snapshot();
     const EditRunResult r = RunPhotoEdit(t.context, {1, 2, 3}, 2);
     // The failure stops the run: row 1 before it stays changed, row 2 keeps its placeholders, and
     // row 3 is never reached.
     EXPECT_TRUE(r.failed);
+    EXPECT_EQ(t.rowsChangedSince(before), QList<RECORD>{1});
+    EXPECT_EQ(t.changedSince(before, 1), t.names({F_IMAGE_NOW, F_THUMBNAIL}));
     EXPECT_EQ(r.changed, QList<RECORD>{1});
     EXPECT_EQ(t.messages.boxes().last(), QStringLiteral("error: ") + kPhotoReadFailed);
     EXPECT_TRUE(t.isNull(2, F_IMAGE_NOW));
@@ -394,6 +477,52 @@
     EXPECT_TRUE(t.isNull(3, F_IMAGE_NOW));
 }
 
+TEST(PhotoEdits, EscEndsTheTurnsAndLeavesTheRestForALaterRun)
+{
+    const QByteArray original = zbtest::makeJpeg(64, 48);
+    const QList<RECORD> all{1, 2, 3, 4};
+    for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+        Table t;
+        // Only the even rows have an album, and only those may have one written.
+        for (RECORD row : all)
+            t.add(row, original, -1, row % 2 == 0);
+        const auto turnedFields = [&t](RECORD row) {
+            return row % 2 == 0 ? t.names({F_IMAGE_NOW, F_THUMBNAIL, F_ALBUM})
+                                : t.names({F_IMAGE_NOW, F_THUMBNAIL});
+        };
+        const Table::Snapshot before = t.snapshot();
+
+        t.progress.stopAfter = stopAt;
+        const EditRunResult first = RunPhotoEdit(t.context, all, 1);
+        EXPECT_TRUE(first.stopped) << stopAt;
+        EXPECT_FALSE(first.failed) << stopAt;
+        EXPECT_EQ(t.progress.started, 4) << stopAt;
+        EXPECT_EQ(t.progress.steps, stopAt);
+        // The row of the refused step may be finished or not begun. The rows before it are done,
+        // and the rows after it are not.
+        const int done = int(first.changed.size());
+        EXPECT_GE(done, stopAt - 1);
+        EXPECT_LE(done, stopAt);
+        EXPECT_EQ(first.changed, all.mid(0, done)) << stopAt;
+        EXPECT_EQ(t.rowsChangedSince(before), first.changed) << stopAt;
+        for (RECORD row : first.changed)
+            EXPECT_EQ(t.changedSince(before, row), turnedFields(row)) << stopAt << " " << row;
+
+        // A later run over the rest turns those rows and leaves the finished ones alone.
+        const Table::Snapshot halfway = t.snapshot();
+        const QList<RECORD> rest = all.mid(done);
+        t.progress.stopAfter = -1;
+        const EditRunResult second = RunPhotoEdit(t.context, rest, 1);
+        EXPECT_FALSE(second.stopped) << stopAt;
+        EXPECT_EQ(second.changed, rest) << stopAt;
+        EXPECT_EQ(t.rowsChangedSince(halfway), rest) << stopAt;
+        for (RECORD row : all) {
+            EXPECT_EQ(t.changedSince(before, row), turnedFields(row)) << stopAt << " " << row;
+            EXPECT_EQ(decode(t.blob(row, F_IMAGE_NOW)).size(), QSize(48, 64)) << stopAt << " " << row;
+        }
+    }
+}
+
 TEST(PhotoEdits, ReturnToOriginalTouchesOnlyEditedRows)
 {
     Table t;
@@ -401,6 +530,7 @@
     t.add(1, zbtest::makeJpeg(64, 48), -1, true);
     t.add(2, zbtest::makeJpeg(64, 48));
     t.add(3, wmf);
+    const Table::Snapshot before = t.snapshot();
     t.messages.reply(true);
     // Rows 1 and 3, the latter being the metafile confirmed with yes, gain edited pictures; row 2
     // stays unedited.
@@ -409,6 +539,7 @@
     ASSERT_FALSE(t.isNull(3, F_IMAGE_NOW));
     t.messages.clear();
     t.changedRows.clear();
+    const Table::Snapshot edited = t.snapshot();
 
     // No: nothing happens.
     t.messages.reply(false);
@@ -417,6 +548,7 @@
     EXPECT_EQ(t.messages.boxes(),
               QStringList{QStringLiteral("ask: ") + kReturnToOriginalQuestion + kReturnToOriginalMany});
     EXPECT_FALSE(t.isNull(1, F_IMAGE_NOW));
+    EXPECT_TRUE(t.rowsChangedSince(edited).isEmpty());
 
     t.messages.clear();
     t.messages.reply(true);
@@ -436,6 +568,11 @@
     EXPECT_EQ(t.graFlag(3), 20);
     EXPECT_EQ(bmpSize(t.blob(3, F_THUMBNAIL)), QSize(180, 120));  // the metafile's own look again
     EXPECT_TRUE(t.isNull(3, F_ALBUM));
+    // Against the table from before the turns, only the pictures made from the original differ:
+    // they were placeholders then.
+    EXPECT_EQ(t.changedSince(before, 1), t.names({F_THUMBNAIL, F_ALBUM}));
+    EXPECT_EQ(t.changedSince(before, 2), QStringList());
+    EXPECT_EQ(t.changedSince(before, 3), t.names({F_THUMBNAIL}));
 
     // One photo: the question without the note.
     t.messages.clear();
@@ -453,6 +590,7 @@
     for (RECORD r = 1; r <= 40; ++r)
         t.add(r, r == 17 ? broken : zbtest::makeJpeg(64, 48));
     t.messages.reply(true);
+    const Table::Snapshot before = t.snapshot();
     const RebuildResult r = RebuildThumbnails(t.context);
     EXPECT_EQ(r.rebuilt, 39);
     // The damaged row is reported once and skipped, and the run goes on to the end with a closing
@@ -467,6 +605,9 @@
         else
             EXPECT_EQ(bmpSize(t.blob(row, F_THUMBNAIL)), QSize(160, 120)) << row;
     }
+    // The rebuild writes the thumbnail and no other field, and nothing at all in the damaged row.
+    for (RECORD row = 1; row <= 40; ++row)
+        EXPECT_EQ(t.changedSince(before, row), row == 17 ? QStringList() : t.names({F_THUMBNAIL})) << row;
     // The bar is sized for all 40 rows, the damaged one included, and steps once per row.
     EXPECT_EQ(t.progress.started, 40);
     EXPECT_EQ(t.progress.steps, 40);
@@ -478,6 +619,68 @@
     // Declining the question leaves every thumbnail as it was.
     EXPECT_FALSE(RebuildThumbnails(no.context).asked);
     EXPECT_EQ(no.blob(1, F_THUMBNAIL), QByteArray("old thumbnail"));
+}
+
+TEST(PhotoEdits, ThumbnailRebuildShowsTheEditedPicture)
+{
+    Table t;
+    const QByteArray wmf = zbtest::makeWmf(60, 40, 0xFF0000, 5, 5, 30, 20);
+    t.add(1, zbtest::makeJpeg(64, 48), -1, true);
+    t.add(2, zbtest::makeJpeg(64, 48), -1, true);
+    t.add(3, wmf);
+    t.add(4, wmf);
+    t.messages.reply(true);
+    // One photo and one metafile are turned, and each has an unedited twin.
+    ASSERT_EQ(RunPhotoEdit(t.context, {1, 3}, 1).changed, (QList<RECORD>{1, 3}));
+    // The placeholder comes back, so that a row the rebuild passes over would show.
+    t.replaceBlob(1, F_THUMBNAIL, QByteArray("old thumbnail"));
+    t.replaceBlob(3, F_THUMBNAIL, QByteArray("old thumbnail"));
+    t.messages.clear();
+    const Table::Snapshot before = t.snapshot();
+
+    const RebuildResult r = RebuildThumbnails(t.context, false);
+    EXPECT_EQ(r.rebuilt, 4);
+    EXPECT_TRUE(r.failed.isEmpty());
+    EXPECT_FALSE(r.stopped);
+    EXPECT_FALSE(t.messages.boxes().contains(QStringLiteral("ask: ") + kRebuildThumbnailsQuestion));
+    // The turned rows give upright thumbnails. Row 3 still has the metafile's GRA_FLAG, but its
+    // edited picture is a JPEG and must be read as one.
+    const std::pair<RECORD, QSize> sizes[] = {
+        {1, QSize(120, 160)}, {2, QSize(160, 120)}, {3, QSize(120, 180)}, {4, QSize(180, 120)},
+    };
+    for (const auto& [row, size] : sizes) {
+        EXPECT_EQ(bmpSize(t.blob(row, F_THUMBNAIL)), size) << row;
+        EXPECT_EQ(t.changedSince(before, row), t.names({F_THUMBNAIL})) << row;
+    }
+    EXPECT_EQ(t.graFlag(3), 20);
+}
+
+TEST(PhotoEdits, EscEndsTheThumbnailRebuild)
+{
+    Table t;
+    for (RECORD row = 1; row <= 40; ++row)
+        t.add(row, zbtest::makeJpeg(64, 48), -1, true);
+    const Table::Snapshot before = t.snapshot();
+    t.progress.stopAfter = 1;
+    const RebuildResult r = RebuildThumbnails(t.context, false);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_TRUE(r.failed.isEmpty());
+    // How many rows were under way at the stop is left open, but the count must be that of the
+    // rows written, and each of those has a whole new thumbnail.
+    const QList<RECORD> written = t.rowsChangedSince(before);
+    EXPECT_EQ(int(written.size()), r.rebuilt);
+    EXPECT_LT(r.rebuilt, 40);
+    for (RECORD row : written) {
+        EXPECT_EQ(t.changedSince(before, row), t.names({F_THUMBNAIL})) << row;
+        EXPECT_EQ(bmpSize(t.blob(row, F_THUMBNAIL)), QSize(160, 120)) << row;
+    }
+
+    // Started again and not stopped, the rebuild covers the whole table.
+    t.progress.stopAfter = -1;
+    const RebuildResult again = RebuildThumbnails(t.context, false);
+    EXPECT_FALSE(again.stopped);
+    EXPECT_EQ(again.rebuilt, 40);
+    EXPECT_EQ(int(t.rowsChangedSince(before).size()), 40);
 }
 
 TEST(PhotoEdits, CopyAndSaveChooseThePicture)
